The status panel test ends once a connected status has hidden the panel. It should also check that the panel comes back for a later status, and that the busy indicator stops while its window is hidden and resumes afterwards. Otherwise a panel that stays hidden, or an indicator that runs unseen, would pass.

The case table ends with `obdconn_HIDDEN`, whose row expects no image, no progress and no panel. The loop applies the statuses in table order to one panel, so the test finishes on a hidden panel and does not check a status that follows the hidden one. In real use the connection can drop after it was established, so the way back matters as much as the hiding. The turning check also compares only against `c.Panel && c.Progress`, and says nothing about the window around the panel being hidden.

Because the loop keeps one panel across the rows, order in the table is enough to express the return, and the existing checks apply unchanged. I put `obdconn_DISCONNECTED` after the hidden row, then `obdconn_HIDDEN` again, then `obdconn_CLEARING_ERRORS`. That covers a return with the image and a return with the indicator. A separate test would need its own context, states and host only to repeat the same checks. The expected texts are the ones this test already uses for these statuses.

Hiding the window does not fit a table row, so it follows the loop while the last status still shows the indicator. `TCircularProgress` declares that turning stops whenever the widget is hidden. The UI state also notifies the connection status on every copy, so the same view can arrive while the window is hidden. I therefore apply it once more between `host.hide()` and `host.show()`, and expect the indicator to stay still until the window shows again.

Today the last row is `obdconn_HIDDEN`, for which `Turning()` must be false, and the test ends there. With the new rows the last one is `obdconn_CLEARING_ERRORS`, for which `Turning()` must be true. It must then be false after `host.hide()`, still false after the repeated `Apply`, and true after `host.show()`. Meanwhile `isHidden()` must stay false for the panel and the indicator, because it reports explicit hiding and only the host is hidden that way.

@@ -61,6 +61,10 @@
         {obdconn_DISCONNECTED, "OBD Status", "No connection with OBD", true, false, true},
         // Connected (or anything unknown) hides the panel.
         {obdconn_HIDDEN, "OBD Connection", "OBD Connection", false, false, false},
+        // A later status brings it back, with the image or with the indicator.
+        {obdconn_DISCONNECTED, "OBD Status", "No connection with OBD", true, false, true},
+        {obdconn_HIDDEN, "OBD Connection", "OBD Connection", false, false, false},
+        {obdconn_CLEARING_ERRORS, "OBD Status", "Clearing OBD errors...", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Status);
@@ -77,6 +81,19 @@
         // A turning indicator only while it shows.
         EXPECT_EQ(panel->Progress()->Turning(), c.Panel && c.Progress);
     }
+    // The last status shows the indicator: it stops while the window is hidden, also when the
+    // same view is applied again meanwhile, and turns again with the window.
+    host.hide();
+    EXPECT_FALSE(panel->Progress()->Turning());
+    {
+        std::lock_guard lock(TVariable::AtomicSection());
+        panel->Apply(ui.OBDConnectionStatusChanged(ui.OBDConnectionStatus));
+    }
+    EXPECT_FALSE(panel->isHidden()) << "only the window is hidden";
+    EXPECT_FALSE(panel->Progress()->isHidden()) << "only the window is hidden";
+    EXPECT_FALSE(panel->Progress()->Turning()) << "the window is still hidden";
+    host.show();
+    EXPECT_TRUE(panel->Progress()->Turning());
 }
 
 TEST(OBDViews, TroubleCodeText) {
